The flag set tests only ever define text flags, so nothing in them checks on/off switches. Please cover how a switch parses alone, with an attached value, next to other arguments and before a help request, including which attached values are accepted or refused. The tests should also check whether the command line gave a flag, even when its value equals the default, and the exact text of a generated synopsis for both kinds of flag. A regression there would silently misread what the user typed or leave a flag out of a usage line. Existing checks stay as they are.

The helper `SendFlags` builds the set that every row of the parse table runs against, and it defines its flags through `Define` alone. That makes `file` and `host` text flags, each of which carries a value. `FlagSet` also has a second kind of flag, created with `DefineSwitch`, which is "false" until given and never takes the next argument. No row can reach that behaviour today, because the set under test contains no switch.

The gap matters because a switch follows a different rule at the point where mistakes are easy. A text flag consumes the argument after it, while a switch must leave that argument alone. If the two paths were ever merged carelessly, a bare `-link` would swallow the word behind it, and the present rows would probably all still pass.

Take the arguments `-link` and `false` as an example. With the present `SendFlags`, the name `link` is undefined, so `Parse` can only refuse it, and the row would say nothing about switches. Once the helper defines `link`, the expected outcome is `kParsed`, the switch is on, and one argument remains, because `false` is a bare word that stops parsing. An implementation that took `false` as the value would leave zero arguments and the switch off, so the row would fail on two checks.

I prefer to put the switch into `SendFlags` rather than build a separate set for switch rows. The table already compares the outcome, both text values and the count of leftover arguments, and those are the things a switch could disturb. Sharing the set also means that the existing rows verify that a switch nobody mentioned stays off. The name `link` does not collide with `file` or `host`, so those rows keep their meaning.

The table needs two more expectations per row: whether the switch is on, and whether it was given. I add them as the last members of `ParseCase`, with default member initializers of `false`. Rows that do not mention the switch can then stay exactly as written, and their omitted members mean "off and not given". Widening every existing row by two columns would bury the interesting rows in noise.

On and given have to be separate columns, because `-link=false` and no arguments at all both leave the switch off. Only `Given` tells them apart, and a caller may need that difference when an explicit "off" has to override something else. The row with `-link` followed by `-link=0` covers the same distinction after a change of mind: the last value wins, so the switch is off, yet it was given.

Two rows look at a switch name in a position where it is not a switch. After `-file`, the word `-link` is the text value, so `file` becomes `-link` and the switch is neither on nor given. After the bare word `x`, parsing has already stopped, so both arguments remain. A help request after `-link` should leave the switch on, which matches the neighbouring row where `-file` keeps its value `a` although `-h` follows.

The accepted spellings deserve their own small table, because the text columns and the leftover count add nothing to them. The contract names 1, 0, t, f, true and false in any letter case, so I include `T`, `TrUe` and `FALSE` next to the plain forms. For example, `-link=TrUe` must parse and make `On` return true, while `-link=yes` must end in `kError` with the switch still off. I check through `On` and not through the stored text, since `On` is the question that callers ask.

For the refused values `2`, `yes` and `on`, I only require that `message` is not empty. The interface promises a diagnostic after a failed parse, but it does not fix the wording for a bad switch value, and guessing that wording in a test would be wrong. For the same reason I do not assert whether a refused switch counts as given. That would be a decision about behaviour, and it does not belong in a test that describes the existing contract.

`Given` also applies to text flags, and there the trap is comparing the value with the default. The test therefore passes `-file=` and then `-host` with the very value that `host` already has. Neither value differs from its default afterwards, yet both flags must report that they were given, while `link` must not. Reading the default of `host` from the set before parsing avoids repeating that text in the test. Checking that `file` is not given before the parse guards against a function that simply always answers true.

The generated synopsis gets an exact comparison, in the same manner as the listing. I define `out` before `link`, so the expected order `[-link] [-out <path>]` cannot come from insertion order. With `id` named in the head, it must not appear a second time. With an empty list of named flags, it must appear as `[-id <value>]`, which also pins down the default placeholder. A switch has no placeholder at all, and that is the visible difference between the two kinds in a usage line.

I leave the listing of a switch alone. The listing check next to the new synopsis test contains text flags only, and the interface does not spell out what the entry of a switch looks like, so an exact text would be an assumption. The opening comment and the comment on `SendFlags` do need to change, since they speak of both flag values and of one default and the other. With a third flag in the set, they should say that they mean the text flags.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing with a table of command lines, and the listing against one exact text. Each row
- * parses into a newly built set and then compares the outcome, both flag values and the number of
- * arguments left over. The values are compared after errors and help requests too, which pins down
- * what an interrupted parse leaves behind.
+ * parses into a newly built set and then compares the outcome, both text values, the state of the
+ * switch and the number of arguments left over. The values are compared after errors and help
+ * requests too, which pins down what an interrupted parse leaves behind. Switch values, Given and
+ * the synopsis have tests of their own.
  */
 #include "frontend/flag_set.h"
 
@@ -11,10 +12,11 @@
 namespace tavrin::frontend {
 namespace {
 
-// One default is empty and the other is not, so a row can tell an untouched flag from one set to
-// an empty value.
+// One text default is empty and the other is not, so a row can tell an untouched flag from one set
+// to an empty value. The switch shows that the two kinds of flag do not disturb each other.
 FlagSet SendFlags() {
   FlagSet flags("send");
+  flags.DefineSwitch("link", "Print only the link");
   flags.Define("file", "", "File path to send");
   flags.Define("host", "http://localhost:8080", "Tavrin Server URL");
   return flags;
@@ -30,6 +32,9 @@
   // Shows how far parsing got: "-id=3" leaves 0 because it is consumed before the lookup fails,
   // while "---file" leaves 1 because bad syntax is not consumed.
   size_t rest;          // arguments left unparsed
+  // Rows that do not use the switch leave these two out.
+  bool on = false;      // whether -link is on afterwards
+  bool given = false;   // whether the command line gave -link
 };
 
 TEST(FlagSet, ParsesTheFlagSyntax) {
@@ -68,6 +73,16 @@
       {"long help", {"--help"}, O::kHelp, "", kHost, "", 0},
       {"help with value", {"-help=yes", "-file", "a"}, O::kHelp, "", kHost, "", 2},
       {"help after a flag", {"-file", "a", "-h"}, O::kHelp, "a", kHost, "", 0},
+      {"switch alone", {"-link"}, O::kParsed, "", kHost, "", 0, true, true},
+      {"switch, two dashes", {"--link"}, O::kParsed, "", kHost, "", 0, true, true},
+      // A switch never takes the next argument, so "false" is a bare word here.
+      {"switch then word", {"-link", "false"}, O::kParsed, "", kHost, "", 1, true, true},
+      {"switch then flag", {"-link", "-file", "a"}, O::kParsed, "a", kHost, "", 0, true, true},
+      {"switch turned off", {"-link=false"}, O::kParsed, "", kHost, "", 0, false, true},
+      {"last switch wins", {"-link", "-link=0"}, O::kParsed, "", kHost, "", 0, false, true},
+      {"switch name as a value", {"-file", "-link"}, O::kParsed, "-link", kHost, "", 0},
+      {"switch after bare word", {"x", "-link"}, O::kParsed, "", kHost, "", 2},
+      {"help after a switch", {"-link", "-h"}, O::kHelp, "", kHost, "", 0, true, true},
   };
   for (const auto& c : cases) {
     // Built anew for each row, since Parse does not reset values to their defaults.
@@ -75,12 +90,51 @@
     EXPECT_EQ(c.outcome, flags.Parse(c.args)) << c.name;
     EXPECT_EQ(c.file, flags.Value("file")) << c.name;
     EXPECT_EQ(c.host, flags.Value("host")) << c.name;
+    EXPECT_EQ(c.on, flags.On("link")) << c.name;
+    EXPECT_EQ(c.given, flags.Given("link")) << c.name;
     // Only the error path writes a diagnostic, so the other rows leave that column empty.
     if (c.outcome == O::kError) {
       EXPECT_EQ(c.message, flags.message()) << c.name;
     }
     EXPECT_EQ(c.rest, flags.rest().size()) << c.name;
   }
+}
+
+TEST(FlagSet, SwitchTakesOnlyTruthValues) {
+  using O = FlagSet::Outcome;
+  struct SwitchCase {
+    const char* value;
+    FlagSet::Outcome outcome;
+    bool on;
+  };
+  const SwitchCase cases[] = {
+      {"1", O::kParsed, true},   {"t", O::kParsed, true},      {"T", O::kParsed, true},
+      {"true", O::kParsed, true}, {"TrUe", O::kParsed, true},  {"0", O::kParsed, false},
+      {"f", O::kParsed, false},  {"FALSE", O::kParsed, false}, {"2", O::kError, false},
+      {"yes", O::kError, false}, {"on", O::kError, false},
+  };
+  for (const auto& c : cases) {
+    const std::string arg = std::string("-link=") + c.value;
+    FlagSet flags = SendFlags();
+    EXPECT_EQ(c.outcome, flags.Parse({arg})) << arg;
+    EXPECT_EQ(c.on, flags.On("link")) << arg;
+    // Only the presence of a diagnostic is promised for a refused value, not its wording.
+    if (c.outcome == O::kError) {
+      EXPECT_FALSE(flags.message().empty()) << arg;
+    }
+  }
+}
+
+// Both text flags are set to the value they already have, so comparing with the default cannot
+// pass.
+TEST(FlagSet, GivenDependsOnTheCommandLineNotTheValue) {
+  FlagSet flags = SendFlags();
+  const std::string host = flags.Value("host");
+  EXPECT_FALSE(flags.Given("file"));
+  EXPECT_EQ(FlagSet::Outcome::kParsed, flags.Parse({"-file=", "-host", host}));
+  EXPECT_TRUE(flags.Given("file"));
+  EXPECT_TRUE(flags.Given("host"));
+  EXPECT_FALSE(flags.Given("link"));
 }
 
 // The flags are defined as key, id, host but expected as host, id, key, so insertion order cannot
@@ -101,5 +155,15 @@
       flags.Listing());
 }
 
+// Defined as out, link, id, so insertion order cannot pass here either.
+TEST(FlagSet, SynopsisAddsTheFlagsTheHeadDoesNotName) {
+  FlagSet flags("get");
+  flags.Define("out", "", "Output path", "path");
+  flags.DefineSwitch("link", "Print only the link");
+  flags.Define("id", "", "File ID");
+  EXPECT_EQ("get -id <id> [-link] [-out <path>]", flags.Synopsis("get -id <id>", {"id"}));
+  EXPECT_EQ("get [-id <value>] [-link] [-out <path>]", flags.Synopsis("get", {}));
+}
+
 }  // namespace
 }  // namespace tavrin::frontend
